The evaluator's tests repeat themselves. A message box is checked with a count plus one check per field, while an input box is checked as one text, and the two kinds are kept in separate records. The `if` cases share a template filled in by three near-identical search-and-replace steps, and each case repeats the same call.

Please make the dialog checks uniform: each test that checks dialogs should state which ones it expects, of both kinds and in order, in a single check. State the `if` cases as data, with a failure naming its case. Keep every present check.

The tests drive the evaluator through `DialogosDePrueba`, which stands in for the real dialogs and records what the script asks of them. It keeps two records in two different styles. A message box becomes a `Mensaje` struct with `texto`, `titulo` and `icono`, stored in `mensajes`. An input box becomes one string in `preguntas`, with the prompt, title and default joined by "|".

The cost shows up where the records are read. Since `Mensaje` has no comparison, a test that expects one message has to assert the size of `mensajes` and then check three fields through `mensajes[0]`. The parse error test and the alert test both spell out that block of four statements, and the alert test adds two more for `preguntas`. That is ten statements whose real content is three expected dialogs.

The split also leaves a small hole. The parse error test and the plain values test look only at `mensajes`, so an input box opened by mistake would go unnoticed in either. The alert test checks both lists, but two lists cannot say that the alert came before the input. None of this suggests that the evaluator is wrong. The tests simply say less than a single record would let them say.

The input box already has the better form, as its own comment explains: one string comparison covers all the arguments. I extend that form to both dialogs and put them in one list, `llamadas`, in call order. Each entry starts with the name of the method that was called, so a message and a question cannot be confused. A test then compares the whole list with what it expects, which covers the count, the kind, the order and the arguments together.

The alternative is to keep `Mensaje` and give it a defaulted equality operator. That would allow comparing whole structs, but googletest would print them as raw bytes on a failure unless I also wrote a printer, and the questions would still sit in a second list. Strings print readably without any help. A helper that performs the four checks on `mensajes` would shorten the tests too, but it would keep the two styles and the two lists.

Joining arguments with "|" is ambiguous in principle, because a title containing that character could shift the boundary between fields. The titles, texts and defaults expected here contain no "|", so for these tests the joined form distinguishes exactly what the separate fields did. The icon has to become text as well. `Icono` has two values, `Informacion` and `Exclamacion`, and I write each by its own name, so the icon checks keep their full strength.

Take the script `[1, tru]`. Today it leaves one `Mensaje` whose `texto` is "Invalid Boolean at position 5 : tru]\r\n", whose `titulo` is "Parser Error" and whose `icono` is `Exclamacion`, and four statements confirm that. With the single record, the list holds one string, "mensaje|Invalid Boolean at position 5 : tru]\r\n|Parser Error|Exclamacion", and one comparison confirms it. The line ending inside the parser's text stays in the middle of the string, so it is still checked exactly.

For the alert and input script, the record becomes "mensaje|ab|T|Informacion" followed by "entrada|P|T2|d". The order follows the order of the two commands in the script's array. I rely on the evaluator taking array elements from first to last, which the concatenated output already implies. This comparison needs parentheses around the braced list, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma between the two strings.

The `if` test has a different kind of repetition. A template holds the placeholders %1, %2 and %3, and a lambda takes three strings by value, copies the template and performs the same find and replace three times. Eight calls then wrap that lambda in `EXPECT_EQ`. The cases themselves are four short texts each, and they are the only part that a reader wants to see.

The replacement steps are also more fragile than they look, since each one searches text that already contains the previous values. If a case used "%2" as its first value, the second step would find it inside `value1` and leave the real placeholder in `value2`. No current case does that, so nothing fails today. Still, building the script by joining the pieces around the values removes both the three steps and the trap.

I therefore put the cases in a local table of `valor1`, `valor2`, `tipo` and `esperado`, and run one loop over it. The generated JSON is the same as the filled-in template. For "10", "9" and "gt", both forms evaluate an `if` with those two values, and the expected result stays "F" because '1' sorts before '9' as text. The remarks about Ñ and about text order stay beside the rows they explain, while the remark about the false branch being a script moves to where the script is built.

A loop has one drawback: all eight comparisons now fail at the same source line, whereas today the line number identifies the case. `SCOPED_TRACE` makes up for that by adding the two values and the comparison type to any failure, for example "10 gt 9". The check remains an `EXPECT_EQ`, so one failing row does not stop the rows after it, just as one failing call does not stop the next call today.

No new test is needed, because the tests themselves are the subject. What matters is that the eight `if` combinations, the returned texts and the dialog arguments are all still compared with the same values. The plain values test keeps its emptiness check, which now covers both kinds of dialog. The double still returns `respuesta` from `entrada`, so the evaluator sees the same answers as before.

@@ -11,26 +11,25 @@
 
 namespace {
 
+using Textos = std::vector<std::string>;
+
 class DialogosDePrueba : public DialogosScript {
   public:
-    struct Mensaje {
-        std::string texto, titulo;
-        Icono icono;
-    };
-    std::vector<Mensaje> mensajes;
-    std::vector<std::string> preguntas;
+    // Every dialog shown, in call order, as one text each: the method's name and its arguments
+    // joined with "|". One comparison of the list checks how many dialogs appeared, of which kind
+    // and with which arguments.
+    Textos llamadas;
     // The value every entrada call returns; a test sets it before calling Eval when the answer
     // matters.
     std::string respuesta = "respuesta";
 
     void mensaje(const std::string& texto, const std::string& titulo, Icono icono) override {
-        mensajes.push_back({texto, titulo, icono});
+        const std::string nombre = icono == Icono::Exclamacion ? "Exclamacion" : "Informacion";
+        llamadas.push_back("mensaje|" + texto + "|" + titulo + "|" + nombre);
     }
-    // Joins prompt, title and default with "|" so that one string comparison checks all three
-    // arguments.
     std::string entrada(const std::string& prompt, const std::string& titulo,
                         const std::string& defecto) override {
-        preguntas.push_back(prompt + "|" + titulo + "|" + defecto);
+        llamadas.push_back("entrada|" + prompt + "|" + titulo + "|" + defecto);
         return respuesta;
     }
 };
@@ -48,42 +47,43 @@
 TEST_F(Script, PlainValues) {
     EXPECT_EQ(script.Eval(R"([true, null, "x"])"), "truenullx");
     EXPECT_EQ(script.Eval(R"([[false, 1.5, -2], {}, "é"])"), "false1.5-2é");
-    EXPECT_TRUE(dialogos.mensajes.empty());
+    EXPECT_TRUE(dialogos.llamadas.empty());
 }
 
 // "tru" starts at position 5 ("[" 1, "1" 2, "," 3, space 4), and the message quotes the text from
 // there to the end.
 TEST_F(Script, ParseErrorShowsTheParserText) {
     EXPECT_EQ(script.Eval("[1, tru]"), "");
-    ASSERT_EQ(dialogos.mensajes.size(), 1u);
-    EXPECT_EQ(dialogos.mensajes[0].texto, "Invalid Boolean at position 5 : tru]\r\n");
-    EXPECT_EQ(dialogos.mensajes[0].titulo, "Parser Error");
-    EXPECT_EQ(dialogos.mensajes[0].icono, DialogosScript::Icono::Exclamacion);
+    EXPECT_EQ(dialogos.llamadas,
+              Textos{"mensaje|Invalid Boolean at position 5 : tru]\r\n|Parser Error|Exclamacion"});
 }
 
 TEST_F(Script, IfComparesAsText) {
-    const char* plantilla =
-        R"([{"if":{"value1":"%1","value2":"%2","type":"%3","true":"T","false":{"return":"F"}}}])";
-    // Each placeholder is replaced at its first occurrence. The false branch is itself a script,
-    // so its "return" is evaluated to give "F".
-    auto evaluar = [&](std::string a, std::string b, std::string tipo) {
-        std::string s = plantilla;
-        s.replace(s.find("%1"), 2, a);
-        s.replace(s.find("%2"), 2, b);
-        s.replace(s.find("%3"), 2, tipo);
-        return script.Eval(s);
+    struct Caso {
+        std::string valor1, valor2, tipo, esperado;
     };
-    EXPECT_EQ(evaluar("a", "A", "EQ"), "T");
-    // The comparison ignores case even for Ñ and ñ, and the type name is matched without regard to
-    // case.
-    EXPECT_EQ(evaluar("Ñu", "ñU", "eq"), "T");
-    EXPECT_EQ(evaluar("b", "a", "gt"), "T");
-    // As text, "10" sorts before "9" because '1' < '9', so "gt" is false.
-    EXPECT_EQ(evaluar("10", "9", "gt"), "F");  // text order, not numeric
-    EXPECT_EQ(evaluar("a", "a", "gte"), "T");
-    EXPECT_EQ(evaluar("a", "a", "lt"), "F");
-    EXPECT_EQ(evaluar("a", "b", "lte"), "T");
-    EXPECT_EQ(evaluar("a", "a", "ne"), "F");
+    const std::vector<Caso> casos = {
+        {"a", "A", "EQ", "T"},
+        // The comparison ignores case even for Ñ and ñ, and the type name is matched without
+        // regard to case.
+        {"Ñu", "ñU", "eq", "T"},
+        {"b", "a", "gt", "T"},
+        // As text, "10" sorts before "9" because '1' < '9', so "gt" is false.
+        {"10", "9", "gt", "F"},
+        {"a", "a", "gte", "T"},
+        {"a", "a", "lt", "F"},
+        {"a", "b", "lte", "T"},
+        {"a", "a", "ne", "F"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valor1 + " " + c.tipo + " " + c.valor2);
+        // The false branch is itself a script, so its "return" is evaluated to give "F".
+        const std::string s = R"([{"if":{"value1":")" + c.valor1 +
+                              R"(","value2":")" + c.valor2 +
+                              R"(","type":")" + c.tipo +
+                              R"(","true":"T","false":{"return":"F"}}}])";
+        EXPECT_EQ(script.Eval(s), c.esperado);
+    }
 }
 
 TEST_F(Script, SwitchSetGetAndCallMarkers) {
@@ -112,12 +112,7 @@
     EXPECT_EQ(script.Eval(R"([{"alert":{"message":["a","b"],"title":"T"}},
                               {"input":{"prompt":"P","title":"T2","default":{"get":{"name":"x","default":"d"}}}}])"),
               "42");
-    ASSERT_EQ(dialogos.mensajes.size(), 1u);
-    EXPECT_EQ(dialogos.mensajes[0].texto, "ab");
-    EXPECT_EQ(dialogos.mensajes[0].titulo, "T");
-    EXPECT_EQ(dialogos.mensajes[0].icono, DialogosScript::Icono::Informacion);
-    ASSERT_EQ(dialogos.preguntas.size(), 1u);
-    EXPECT_EQ(dialogos.preguntas[0], "P|T2|d");
+    EXPECT_EQ(dialogos.llamadas, (Textos{"mensaje|ab|T|Informacion", "entrada|P|T2|d"}));
 }
 
 TEST_F(Script, NestingBeyondFortyIsRefused) {
